The date popup lets the year, month and day be marked as not known independently, so a user can answer "2019-00-17", a day in no known month. Callers that keep dates of decreasing precision cannot use that. They want to set NotKnowCascade to true in the bag, so that a part that is not known makes the finer parts not known too, in the switches, the wheels, the answer and the opening state. Marking a finer part as known again must bring back the coarser ones. A start text of "2019-00-15" then confirms as "2019-00-00". Bags without the key must behave as they do today.

The three parts of the date are independent today. Each column listens to its own switch only, and UpdateSelDate asks each switch separately whether to write 0 or the wheel's value. Nothing relates the month's state to the day's, so any of the eight combinations can be answered.

Take the wheels at 2019-05-17 with the month switch on and the day switch off. The present expression passes 2019, 0 and 17 to DateText, which gives "2019-00-17". That is a faithful report of the switches, but a caller that stores a year, a year and month, or a full date has no place for it. With NotKnowCascade set, the answer from the same wheels and the same month switch has to be "2019-00-00".

I cannot make this the rule for everyone. The class documents "0-00-15" as a legitimate answer, and a birthday without its year is a sensible use of the year switch. So the behaviour has to be opt-in through the bag, where the offers and labels of the parts already come from. GetBool answers false for a missing key, so an existing caller takes none of the new branches.

The parts already have a fixed order of year, month, day, and that order happens to run from coarse to fine. That lets one small helper do most of the work: CarriedToFiner walks the flags once and sets each flag whose predecessor is set. The comment on kPartKeys has to say that the order now carries this meaning as well, because someone who reorders the table would otherwise break the cascade without noticing.

The opening state needs that helper twice. A start text of "2019-00-15" gives unknown flags of false, true, false, so today only the month's switch is turned on and the day stays at 15. Under the cascade the flags become false, true, true before the offers are computed, so the later pass turns on both switches. Confirming then gives "2019-00-00" instead of "2019-00-15". This does depart from answering the start text unchanged, but only for a text that the caller has declared invalid by setting the key.

The offers have to be carried too. If a bag sets NotKnowMonth alone, today only the month's switch is offered. Under the cascade, turning that switch on also makes the day not known, and the user needs to see that state and be able to reverse it from the day. So an offered part brings the offers of the finer parts with it. The coarser parts are not offered because of this, since a day that may be unknown says nothing about the year.

Then the switches have to follow each other while the popup is open. Turning a switch on turns on the finer ones, and turning a switch off turns off the coarser ones, because a known day requires a known month and year. The other directions stay free: turning the month on leaves the year alone, and turning the year off leaves the month and day not known, which is a valid "2019-00-00".

I considered doing only the answer, by zeroing the finer parts in UpdateSelDate. That would be the smallest change, but the day wheel would stay on screen at 17 while the popup answers 0 for it, and the user would have no hint of that. The switches and columns must show what will be answered, so the answer alone is not enough.

Moving the other switches goes through SetButtonOn, which sets the state and then fires OnToggleChanged. That is what I want, because the column listener of each moved switch then hides or shows its own wheel without new code. It also means that the cascade listeners call each other. This ends, because a listener moves only switches whose state differs from the wanted one, and each call goes in one direction along three parts. With everything on, turning the day off turns off the year and then the month, and by then the month's listener finds nothing left to move.

Templates that lack a switch need some thought, since the present code tolerates them and treats the missing switch as off. Suppose that the day has a column but no switch, and the user turns the month on. No day switch exists to be moved, so the day column would stay visible and the answer would again be "2019-00-17". For the column, SwitchOfColumn falls back to the nearest coarser switch under the cascade. The nearest one is enough, because the year switch moves the month switch anyway. Without the cascade it stops at the part's own switch, so such a column is left untied as it is now.

For the answer, UpdateSelDate collects the three switch states into flags and carries them to the finer parts when the key is set. With all switches present this normally changes nothing, because the switches have already moved each other. With the day switch missing and the month on, it turns false, true, false into false, true, true, and the text is "2019-00-00". The comment on IsSwitchedOn claims that a part without a switch is answered from its wheel, which is no longer always so, and it has to be corrected.

The listeners capture a copy of the switch Refs instead of the script, in the same way as the later pass does. A Ref reads as none once its target is destroyed, so a listener that outlives one of the switches skips it. The cascade listeners are attached before the later pass is queued, so they are in place when that pass turns on the unknown parts. In that pass a switch may be set on a second time after a coarser one has moved it, which only hides an already hidden column again.

The rest of UpdateSelDate needs no new case. The date text is built once before the picker type is examined, so a date with a time gets the cascaded date in front of its time. The signatures in the class stay as they are, since the helpers can live in the unnamed namespace and work on arrays of the same types as the members.

Tests should pin down both modes. Without the key, the month switch alone at 2019-05-17 must still give "2019-00-17", and a start of "2019-00-15" must still turn on only the month. With the key, I would check the month switch giving "2019-00-00", the day switched back to known after the year was marked and all three columns returning, NotKnowMonth alone offering the day too, and the start "2019-00-15" confirming as "2019-00-00". A template without the day switch should also hide the day column and answer 0 for the day once the month is on.

@@ -4,8 +4,17 @@
  * decide which switches are offered and which are turned on. The switches are then tied to their
  * columns and the wheels set up, and a later pass turns on the switches of the unknown parts.
  * UpdateSelDate asks the switches first and uses a wheel's value only where its switch is off.
+ *
+ * With NotKnowCascade set in the bag the parts depend on each other: a part that is not known makes
+ * the finer ones not known too, so the answers are "2019-05-17", "2019-05-00", "2019-00-00" and
+ * "0-00-00" and never "2019-00-17". The start text, the offers, the switches, the columns and the
+ * answer all keep to that. Without the key each part stands alone.
  */
 #include "framework/ui/pickers/PopupDatePickerRetStr.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/ui/pickers/DatePickerMath.h"
 #include "framework/ui/screens/HPopup.h"
@@ -29,8 +38,12 @@
     const char* columnName;
 };
 
+// The bag key of the cascade: while it is true, a part not known makes the finer ones not known.
+constexpr const char* kCascadeKey = "NotKnowCascade";
+
 // The order year, month, day is fixed: the same index picks the entry here, the switch in
-// m_switches and the flags in the offered and unknown arrays.
+// m_switches and the flags in the offered and unknown arrays. It also runs from coarse to fine, which
+// the cascade relies on.
 constexpr Part kPartKeys[] = {
     {"NotKnowYear", "NotKnowBtnTextYear", PopupDatePickerRetStr::kDefaultNotKnowYear, "BtnNotKnowYear",
      "YearColumn"},
@@ -40,6 +53,16 @@
      "DayColumn"},
 };
 
+// One flag and one switch per part, in the order of kPartKeys.
+using PartFlags = std::array<bool, std::size(kPartKeys)>;
+using PartSwitches = std::array<engine::Ref<ToggleButton>, std::size(kPartKeys)>;
+
+// The flags with every set one carried on to the finer parts: month alone becomes month and day.
+PartFlags CarriedToFiner(PartFlags a_flags) {
+    for (size_t i = 1; i < a_flags.size(); ++i) a_flags[i] = a_flags[i] || a_flags[i - 1];
+    return a_flags;
+}
+
 // The callers go on without a mark, so a template that lacks one loses that switch or column and
 // not the whole popup. The warning names what is missing.
 HDicMark* RequiredMark(HDicObject& a_script, const char* a_szName) {
@@ -50,6 +73,34 @@
     return mark;
 }
 
+// The switch that a part's column follows: its own one. In a cascade a part whose switch the template
+// lacks follows the nearest coarser switch, as it is not known whenever that one is on.
+ToggleButton* SwitchOfColumn(const PartSwitches& a_switches, int a_nPart, bool a_bCascade) {
+    for (int i = a_nPart; i >= 0; --i) {
+        if (ToggleButton* toggle = a_switches[i].Get()) return toggle;
+        if (!a_bCascade) break;
+    }
+    return nullptr;
+}
+
+// Makes the switches follow each other: one turned on turns on the finer ones, and one turned off
+// turns off the coarser ones, as a known day needs a known month and year.
+void TieSwitches(const PartSwitches& a_switches) {
+    for (size_t i = 0; i < a_switches.size(); ++i) {
+        ToggleButton* toggle = a_switches[i].Get();
+        if (!toggle) continue;
+        toggle->OnToggleChanged.AddListener([a_switches, i](bool a_bOn, ToggleButton*) {
+            for (size_t j = 0; j < a_switches.size(); ++j) {
+                const bool follows = a_bOn ? j > i : j < i;
+                ToggleButton* other = a_switches[j].Get();
+                // SetButtonOn fires the other switch's listeners, which move its column. Leaving out
+                // the switches that are right already ends the chain.
+                if (follows && other && other->On() != a_bOn) other->SetButtonOn(a_bOn);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 void PopupDatePickerRetStr::OnInit() {
@@ -61,12 +112,17 @@
     const date_picker::StartText start =
         date_picker::ReadStartText(Params.GetString("SelDateTime").value_or(""));
     m_selDateTime = start.start;
-    const std::array<bool, kParts> unknown = {start.bYearUnknown, start.bMonthUnknown, start.bDayUnknown};
-    std::array<bool, kParts> offered{};
+    const bool cascade = Params.GetBool(kCascadeKey);
+    PartFlags unknown = {start.bYearUnknown, start.bMonthUnknown, start.bDayUnknown};
+    // In a cascade "2019-00-15" opens as "2019-00-00" does.
+    if (cascade) unknown = CarriedToFiner(unknown);
+    PartFlags offered{};
     // A part unknown in the start text is offered even if the bag does not ask for it, as the user
     // could not bring its wheel back otherwise. "2019-00-00" thus offers the month and the day
     // with no key set.
     for (int i = 0; i < kParts; ++i) offered[i] = Params.GetBool(kPartKeys[i].offerKey) || unknown[i];
+    // In a cascade an offered switch can turn on the finer ones, so those have to be on screen too.
+    if (cascade) offered = CarriedToFiner(offered);
     SetUpSwitches(offered, unknown);
 
     SetUpWheels();
@@ -94,8 +150,9 @@
     // turned on.
     if (!anyOffered) return;
 
+    const bool cascade = Params.GetBool(kCascadeKey);
     for (int i = 0; i < kParts; ++i) {
-        ToggleButton* toggle = m_switches[i].Get();
+        ToggleButton* toggle = SwitchOfColumn(m_switches, i, cascade);
         HDicMark* column = RequiredMark(*this, kPartKeys[i].columnName);
         if (!toggle || !column) continue;
         engine::Ref<HDicMark> columnRef(column);
@@ -104,6 +161,8 @@
             if (HDicMark* c = columnRef.Get()) c->object().SetActive(!a_bOn);
         });
     }
+    // Before the pass below is queued, so that the switches it turns on already follow each other.
+    if (cascade) TieSwitches(m_switches);
     // A pass later, so that the wheels have laid out before their columns go.
     std::array<engine::Ref<ToggleButton>, kParts> switches = m_switches;
     // The pass works on its own copy of the Refs, so it does not need this script to be alive.
@@ -116,7 +175,8 @@
         1, "none");
 }
 
-// A missing switch counts as off, so that part is answered from its wheel.
+// A missing switch counts as off, so that part is answered from its wheel, unless a coarser part that
+// is not known takes it along in a cascade.
 bool PopupDatePickerRetStr::IsSwitchedOn(int a_nPart) const {
     const ToggleButton* toggle = m_switches[a_nPart].Get();
     return toggle && toggle->On();
@@ -124,10 +184,14 @@
 
 void PopupDatePickerRetStr::UpdateSelDate() {
     const auto [onDate, onTime] = ValuesOnWheels();
+    PartFlags notKnown{};
+    for (int i = 0; i < kParts; ++i) notKnown[i] = IsSwitchedOn(i);
+    // The tied switches agree already; this is for a part whose switch the template lacks.
+    if (Params.GetBool(kCascadeKey)) notKnown = CarriedToFiner(notKnown);
     // With the wheels at 2019-05-17 and the month and day switches on, this gives "2019-00-00".
     const std::string dateText =
-        date_picker::DateText(IsSwitchedOn(0) ? 0 : onDate.Year(), IsSwitchedOn(1) ? 0 : onDate.Month(),
-                              IsSwitchedOn(2) ? 0 : onDate.Day());
+        date_picker::DateText(notKnown[0] ? 0 : onDate.Year(), notKnown[1] ? 0 : onDate.Month(),
+                              notKnown[2] ? 0 : onDate.Day());
     switch (m_pickerType) {
         case PickerType::DATE:
             SelDate = dateText;
